The test for a program killed while a step's star is being stored does not exercise the case its name describes. It freezes storage only once the star flag and the star count have both been written, so the two already agree when the next run starts. A lost or doubled star count after a badly timed kill would go unnoticed. Check the restart after a kill at each of the three store writes of a step's end, including the point where the star flag is stored but the count is not. The test may run under a new name.

The test KilledBetweenTheStarCountAndTheStarFlagNoStarCountsTwice claims to cover a program that dies between two store writes. Its opening comment says that the count reaches storage first and that the flags follow. The comment above its flush observer says otherwise: at the first eachgamedata write, starinfodata has already been written, and only levelinfogamedata is still missing. The observer copies the directory at exactly that eachgamedata write, so the copy already holds both the new star flag and the new star count.

That makes the check after the restart weak. It compares Yoppa::S.STAR[12] with countedStars(12), but the stored count and the stored flags already agree in the copy. A start that loads both stores and repairs nothing would satisfy it. The root does reconcile the star counts with the star flags after loading, and that is the behaviour this test should put under pressure. The moment when the two stores really disagree comes one write earlier.

Take step 3 of letter M, with steps 1 and 2 played and starred. Today the copy is made at the second write, so storage probably holds three star flags and a count of 3, and the comparison after the restart is 3 against 3. If the copy is made at the first write instead, storage holds three star flags, while the count is still the one from before the ending, which should be 2 to match the two earlier stars. The comparison then passes only if the start brings the count up to 3.

I could simply replace "eachgamedata" with "starinfodata" in the observer's condition. That would cover the window that matters most, but it would lose the state that is covered now, where the count is stored and the played flags are not. I want both, and the state after the third write costs almost nothing extra. So the number of writes that survive becomes a test parameter with the values 1, 2 and 3, in a small fixture derived from StepEnd. A loop inside one test would also work, but each pass would have to undo the flags, the count and the hosted step left by the previous one. A parameterised test gets a fresh run for each value.

The taken flag gives way to a vector named reached, which collects store names until its size equals the parameter. The copy is made at the write that fills it, and later writes return early, so they cannot replace the snapshot. With the parameter at 1, reached is just starinfodata; at 2 it also holds eachgamedata; at 3 it ends with levelinfogamedata. Comparing it with the expected order cut to the same length replaces ASSERT_TRUE(taken) and is stricter. If the ending ever writes its stores in another order, the test fails there instead of quietly freezing a different state.

The observer must still be set after step 3 has started, because a write made by that start would otherwise use up one of the counted writes. Its captured variables have to outlive the old run, since stores can still be written while that run is taken down. Keeping reached as a local of the test body, beside the snapshot, satisfies that.

After the restart, the count must equal the number of counted star flags at all three kill points. I also check that each step of M whose played flag is "true" has its star counted, because the root promises that no step stays played without its star. This matters most for the third kill point, where the new played flag may be stored too. I do not pin the count to 3 right after the restart, because that also depends on whether the observer runs after the file is complete, which still has to be checked.

The message on the count check changes as well, since the count can now be too low in storage, though not too high. The test is renamed to NoStarCountsTwice in the suite StepEndKilled and runs as three cases, so a filter using the old name no longer matches it. No game code changes.

@@ -183,8 +183,15 @@
     EXPECT_EQ(Yoppa::S.currentLevel, 1);
 }
 
-TEST_F(StepEnd, KilledBetweenTheStarCountAndTheStarFlagNoStarCountsTwice) {
-    // The count reaches storage first; the program dies before the flags follow.
+// The parameter is the number of store writes of a step's end that reach storage before the
+// program dies.
+class StepEndKilled : public StepEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StepEndKilled, NoStarCountsTwice) {
+    // The star flags reach storage first, then the star count, then the played flags. After one
+    // write the stored count still lacks the star that the stored flags already have.
+    std::vector<std::string> order{"starinfodata", "eachgamedata", "levelinfogamedata"};
+    order.resize(GetParam());
     setPlayed('M', {"true", "true", "false", "false", "false", "false", "false", "false", "false", "false"});
     StarData::star('M', 1) = "true";
     StarData::star('M', 2) = "true";
@@ -197,20 +204,20 @@
     TestStep& s = startStep("mmm", 3);
 
     testing_support::TempDir snapshot;
-    bool taken = false;
+    std::vector<std::string> reached;
     namespace fs = std::filesystem;
-    // Set after step 3 has started, so a write made by the start cannot trigger the copy. The
-    // first eachgamedata write does, and taken keeps later ones from replacing it. In the order
-    // checked by the test above, starinfodata has been written by then and levelinfogamedata has
-    // not.
+    // Set after step 3 has started, so a write made by the start is not counted. The copy is made
+    // at the last write that still reaches storage; the full size of reached keeps later writes
+    // from replacing it, so in the copy their stores are as they were before the step's end.
     ctx->stores().setFlushObserver([&](const rt::LocalStore& st) {
-        if (taken || st.name() != "eachgamedata") return;
-        taken = true;
+        if (reached.size() == GetParam()) return;
+        reached.push_back(st.name());
+        if (reached.size() < GetParam()) return;
         fs::copy(dir.path(), snapshot.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     });
     s.endOnNextFrame = true;
     step();
-    ASSERT_TRUE(taken);
+    ASSERT_EQ(reached, order);
     EXPECT_EQ(Yoppa::S.STAR[12], 3);
 
     // The old run is taken down before its directory is emptied. Stores can still be written as a
@@ -223,7 +230,10 @@
     fs::copy(snapshot.path(), dir.path(), fs::copy_options::recursive);
     startRun();
     start();
-    EXPECT_EQ(Yoppa::S.STAR[12], countedStars(12)) << "the count never exceeds the stored flags";
+    EXPECT_EQ(Yoppa::S.STAR[12], countedStars(12)) << "the count follows the stored flags";
+    for (int n = 1; n <= 10; ++n) {
+        if (GameData::played('M', n) == "true") EXPECT_TRUE(StarData::counted(12, n)) << "played without its star: " << n;
+    }
 
     // Finishing step 3 again counts its star once.
     setPlayed('M', {"true", "true", "false", "false", "false", "false", "false", "false", "false", "false"});
@@ -235,6 +245,8 @@
     EXPECT_EQ(Yoppa::S.STAR[12], countedStars(12));
     EXPECT_EQ(Yoppa::S.STAR[12], 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterEachWrite, StepEndKilled, ::testing::Values(1, 2, 3));
 
 TEST_F(StepEnd, BackKeyDuringTheCelebrationGrantsNothing) {
     TestStep& s = startStep("lll", 4);
